The popup palette can open below, above, to the right or to the left of its toolbar button, but the GUI tests only open it below and to the right, and they compare its size without asking where it lies. A palette opening on the wrong side, or away from its button, would pass.

Please cover all four sides on a real display: the palette's position on screen, its images, and a drag from the toolbar button that picks one. Also cover the side chosen from where the bar lies on the screen, and the frame-report cases for palettes above and to the left.

The fixture in DropDownTest can open the camera views palette in one way. The wxEVT_MENU handler bound by OpenPaletteOnViews calls palette.SetVertical(true), which gives a column under the pressed button. The table of reported window manager frames does go through SetSide, but its rows use only kPopupBelow and kPopupRight. So kPopupAbove and kPopupLeft, two of the four values of POPUP_SIDE, are not opened in either of these places.

The second gap is position. The frame table has a size column, wxSize(59, 216) for a column and wxSize(236, 54) for a row, but no column for where the window lies. A palette that opened at the wrong corner of its anchor would still have the right size. For a drop-down, the position is at least as important, because the user drags from the button straight onto the images.

The program defines the position precisely. CalcPopupRect takes a side, the button's rectangle in screen pixels, the size of one image and the image count, and its documentation says that this is where the palette opens. I use it for the expected rectangle and compare it with what guitest::XWindowScreenRect reads from the X server. That is stronger than asking the palette for its own position, since the toolkit's figures may lag behind the server's.

The comparison goes into a fixture helper, PlaceProblem, which returns an empty string when everything is right and a description otherwise. It first requires that the palette holds the pointer and is settled, then compares the rectangle, and finally asks kittest::PaletteScreenProblem whether the images are on screen. Two tests need these steps in this order, and a text result means that a failure reports both rectangles instead of a bare timeout. Polling it from a guitest::Driver condition also tolerates a window manager that needs a moment to move the window.

To open the palette on another side from the real toolbar button, the handler needs to know the side. I add an optional member, m_side. When it is empty, the handler still calls SetVertical(true), so tests that do not set it keep exercising that entry point. When it is set, the handler calls SetSide instead. Replacing SetVertical(true) by SetSide(kPopupBelow) everywhere would be shorter, but this handler would then no longer cover SetVertical.

The toolbar's position matters as well. MakeToolBar creates the bar at wxPoint(0, 0), so a 216-pixel column above one of its buttons would start above the top of the screen, and a 236-pixel row to the left would probably cross the left edge. I give MakeToolBar a position parameter that defaults to wxPoint(0, 0), and the new drag test passes wxPoint(250, 230). From there a palette has room on each side, and the result does not depend on how the program treats a palette that does not fit.

ImageCentre also assumes a column: it returns wxPoint(30, 54 * i + 27). For image 2 that is (30, 135), which lies outside a row only 54 pixels high, so a drag there would choose nothing. With the side as a second argument, image 2 of a row is at (59 * 2 + 29, 27), that is (147, 27), inside the third image. The argument defaults to kPopupBelow, so a call with the index alone gives the same point as now.

The first new test presses the Views button, waits until PlaceProblem is empty, moves to an image and releases the mouse button. Each of the four sides picks a different image, so an off-by-one or a swapped axis in hit testing cannot hide behind a repeated command. It expects wxID_OK, the pointer given back, and exactly two commands: kViews and then the command of the picked image. The anchor passed to PlaceProblem is the open palette's own m_rcAnchor, which is the rectangle the handler gave it, so a later change in the frame's reported position cannot disturb the comparison.

The second new test covers the choice of side. PlaceBeside takes the bar and the button in screen pixels and opens the palette towards the middle of the screen. The documented rule is that a bar wider than high opens below when its top is in the upper half and above otherwise, while a vertical bar opens right or left by the same reasoning on x. I pass plain rectangles near the four edges of wxGetDisplaySize() instead of docking real bars, because the function needs only the rectangles, and docking would bring the layout manager into a test about the palette.

Take the bar near the bottom as an example, on a screen 768 pixels high. The bar's top is 668, which is in the lower half, so the palette must open above. With the button at (240, 668), the documented arithmetic gives x = 239 and y = 668 - 216 + 2 = 454. A palette that opened below would start at 706 and run past the bottom edge, and the test would report the two different rectangles. I keep 60 pixels between that bar and the screen edge, so that both the bar and the palette lie inside the screen.

This second test runs the palette with DoModal directly and closes it with Escape, so it expects wxID_CANCEL. No mouse button is involved, since the first test already covers picking. If the palette never reaches the expected place, the timeout ends it with wxID_ABORT, so a broken case fails both the problem text and the return code and does not leave the modal loop running.

The frame table gets two more rows: a column above with a reported border and title bar, and a row to the left with a title bar alone. Its anchor is at wxPoint(120, 40) in the frame, which leaves no room for them. Ignoring the offset of the frame's client area, the column would start at y = 40 - 216 + 2 = -174 and the row at x = 120 - 236 + 1 = -115. With the anchor at (400, 230), the same sums give 16 and 165. The rows for below and right still have space there, and their expected sizes do not depend on the anchor.

I keep position out of the frame table. That test is about a false frame report making the window too small for its images, and its client, on-screen size and pixel checks express that directly. The position is checked in the two new tests, where no artificial report is involved, so a failure points at one cause.

The remaining risk is the window manager: a manager that refused the requested position of a borderless dialog would fail the new tests. I think that is the right result, because a palette detached from its button is a visible defect for the user. The checks rely on the palette following CalcPopupRect exactly where there is room, as the documentation of that function says, and they should be run under each window manager that the display tests use.

@@ -164,8 +164,10 @@
       ADD_FAILURE() << "wx check failed: " << file << ":" << line << " " << func << ": " << cond << " " << msg;
     });
   }
-  void MakeToolBar() {
-    m_bar = new CDropDownToolBar(m_frame, 32939, wxPoint(0, 0), wxSize(600, 40));
+  // The bar at a place in the frame: a palette that opens above its button
+  // or to the left of it needs room there.
+  void MakeToolBar(const wxPoint& at = wxPoint(0, 0)) {
+    m_bar = new CDropDownToolBar(m_frame, 32939, at, wxSize(600, 40));
     const wxBitmap icon = wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, wxSize(24, 24));
     m_bar->AddTool(33000, "Open", icon);
     m_bar->AddSeparator();
@@ -179,12 +181,17 @@
     m_bar->SetDropDownButtons(flags, 7);
   }
   // The main frame's handler of Views: the camera views palette as a column
-  // under the pressed button; m_open while it runs, m_ended its end code.
+  // under the pressed button, or on m_side of it when a test sets that;
+  // m_open while it runs, m_ended its end code.
   void OpenPaletteOnViews() {
     m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
       e.Skip();  // the fixture records it too
       CPopupPalette palette(m_frame);
-      palette.SetVertical(true);
+      if (m_side) {
+        palette.SetSide(*m_side);
+      } else {
+        palette.SetVertical(true);
+      }
       palette.SetButtons(4, kViewsPalette);
       ASSERT_TRUE(palette.SetBitmap(PaletteBitmap()));
       wxRect anchor = m_bar->GetToolRect(kViews);
@@ -206,8 +213,26 @@
     const wxRect r = m_bar->GetToolRect(id);
     return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
   }
-  // The centre of image i of the open palette's column, strip pixels.
-  static wxPoint ImageCentre(int i) { return wxPoint(30, 54 * i + 27); }
+  // The centre of image i of a palette open on side (a column below or
+  // above, a row right or left), strip pixels.
+  static wxPoint ImageCentre(int i, POPUP_SIDE side = kPopupBelow) {
+    const bool row = side == kPopupRight || side == kPopupLeft;
+    return row ? wxPoint(59 * i + 29, 27) : wxPoint(30, 54 * i + 27);
+  }
+  // Empty when the palette has the pointer and lies, on the screen as the X
+  // server holds it, on side of button (screen pixels) with every image of
+  // bitmap whole; otherwise what is wrong.
+  static std::string PlaceProblem(CPopupPalette& palette, POPUP_SIDE side, const wxRect& button, int bitmap) {
+    if (!palette.HasPointer() || !guitest::IsSettled(&palette)) return "the palette never held the pointer on screen";
+    auto text = [](const wxRect& r) {
+      return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + "," +
+             std::to_string(r.y) + ")";
+    };
+    const wxRect wanted = CalcPopupRect(side, button, wxSize(59, 54), 4);
+    const wxRect seen = guitest::XWindowScreenRect(guitest::XWindowOf(&palette));
+    if (seen != wanted) return "the palette is " + text(seen) + " instead of " + text(wanted);
+    return kittest::PaletteScreenProblem(palette, bitmap);
+  }
   // Presses on a drop-down button, each time 14 pixels from the last press:
   // quick presses at one place would make a double click, whose second
   // press the bar ignores.
@@ -244,6 +269,7 @@
   CDropDownToolBar* m_bar = nullptr;
   CPopupPalette* m_open = nullptr;
   int m_ended = -1;
+  std::optional<POPUP_SIDE> m_side;  // none: a column, by SetVertical
   int m_pressShift = 7;
   bool m_buttonDown = false;
   wxAssertHandler_t m_previousAssert = nullptr;
@@ -380,6 +406,92 @@
   }
 }
 
+// On each side of its toolbar button the palette lies against the button
+// with its images whole, and a drag from the button to an image chooses it.
+TEST_F(DropDownTest, ThePaletteOpensOnEachSideOfItsButtonAndTakesAPickThere) {
+  MakeToolBar(wxPoint(250, 230));
+  OpenPaletteOnViews();
+  const int bitmap = PaletteBitmap();
+  struct Case {
+    const char* what;
+    POPUP_SIDE side;
+    int image;  // where the mouse is released
+    int command;
+  };
+  const Case cases[] = {
+      {"a column below, released on Face On", kPopupBelow, 1, 32822},
+      {"a column above, released on Down The Line", kPopupAbove, 0, 32814},
+      {"a row to the right, released on From The Target", kPopupRight, 3, 32823},
+      {"a row to the left, released on Overhead", kPopupLeft, 2, 32824},
+  };
+  ASSERT_TRUE(Show());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    commands.clear();
+    m_ended = -1;
+    m_side = c.side;
+    std::string problem = "the palette never opened";
+    guitest::Driver driver;
+    driver.When([&] {
+                  if (!m_open) return false;
+                  problem = PlaceProblem(*m_open, c.side, m_open->m_rcAnchor, bitmap);
+                  return problem.empty();
+                },
+                [&] {
+                  guitest::MoveTo(m_open->GetStrip(), ImageCentre(c.image, c.side));
+                  wxUIActionSimulator().MouseUp();
+                  m_buttonDown = false;
+                },
+                10000, [&] { AbortPalette(); });
+    PressViews();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return m_ended != -1; }, 12000)) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(m_ended, wxID_OK);
+    ExpectPointerGivenBack();
+    ASSERT_TRUE(SyncInput());
+    EXPECT_EQ(commands, (std::vector<int>{kViews, c.command}));
+  }
+}
+
+// Placed beside a button of a bar, the palette opens on the side that faces
+// the middle of the screen, whichever edge the bar lies near.
+TEST_F(DropDownTest, ThePaletteOpensTowardsTheMiddleOfTheScreen) {
+  ASSERT_TRUE(Show());
+  const wxSize screen = wxGetDisplaySize();
+  const int bitmap = PaletteBitmap();
+  struct Case {
+    const char* what;
+    wxRect bar, button;  // screen pixels
+    POPUP_SIDE side;
+  };
+  const Case cases[] = {
+      {"near the top", wxRect(40, 40, 600, 40), wxRect(240, 40, 40, 40), kPopupBelow},
+      {"near the bottom", wxRect(40, screen.y - 100, 600, 40), wxRect(240, screen.y - 100, 40, 40), kPopupAbove},
+      {"near the left edge", wxRect(40, 100, 40, 400), wxRect(40, 240, 40, 40), kPopupRight},
+      {"near the right edge", wxRect(screen.x - 100, 100, 40, 400), wxRect(screen.x - 100, 240, 40, 40), kPopupLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPopupPalette palette(m_frame);
+    palette.PlaceBeside(c.bar, c.button);
+    palette.SetButtons(4, kViewsPalette);
+    ASSERT_TRUE(palette.SetBitmap(bitmap));
+    std::string problem = "the palette never opened";
+    guitest::Driver driver;
+    driver.When([&] {
+                  problem = PlaceProblem(palette, c.side, c.button, bitmap);
+                  return problem.empty();
+                },
+                [&] { guitest::PressKey(WXK_ESCAPE); }, 10000,
+                [&] {
+                  if (palette.IsModal()) palette.EndModal(wxID_ABORT);
+                });
+    EXPECT_EQ(palette.DoModal(), wxID_CANCEL);
+    EXPECT_EQ(problem, "");
+    ExpectPointerGivenBack();
+  }
+}
+
 // Whatever frame the window manager reports for the borderless palette
 // before it has taken it (xfwm4 reports its framed dialog's border and
 // title bar, IceWM its title bar), the palette's window is as large as its
@@ -397,6 +509,8 @@
       {"border and title bar, a column", 5, 5, 29, 5, kPopupBelow, wxSize(59, 216)},
       {"a title bar alone, a column", 0, 0, 19, 0, kPopupBelow, wxSize(59, 216)},
       {"border and title bar, a row", 5, 5, 29, 5, kPopupRight, wxSize(236, 54)},
+      {"border and title bar, a column above", 5, 5, 29, 5, kPopupAbove, wxSize(59, 216)},
+      {"a title bar alone, a row to the left", 0, 0, 19, 0, kPopupLeft, wxSize(236, 54)},
   };
   const int bitmap = PaletteBitmap();
   for (const Case& c : cases) {
@@ -405,7 +519,8 @@
     palette.SetSide(c.side);
     palette.SetButtons(4, kViewsPalette);
     ASSERT_TRUE(palette.SetBitmap(bitmap));
-    palette.m_rcAnchor = wxRect(m_frame->ClientToScreen(wxPoint(120, 40)), wxSize(40, 40));
+    // Room for the palette on every side of the anchor.
+    palette.m_rcAnchor = wxRect(m_frame->ClientToScreen(wxPoint(400, 230)), wxSize(40, 40));
     // The report comes as the palette's window is made, before anything of
     // the window manager's.
     std::optional<guitest::ScopedEarlyFrameReport> report;
